The command table relies on rules that only comments or defaults express. A second row with an existing name compiles, although lookup can never reach it. A row may declare the same parameter or state key twice. A channel parameter may omit its message kind, and another parameter may carry one by mistake. The lookup index also stores row numbers in bytes with no check that the table still fits. Please make the build fail in each of these cases, with a message naming the broken rule. Existing commands, lookups and row numbers must stay as they are.

The table is written by hand, and the one rule the compiler enforces right after it is that the number of rows equals kCommandCount. The comment above kCommands says that names must be unique because a lookup stops at the earliest match, but nothing next to the table turns that sentence into a check. A new row is most easily made by copying a neighbour, and that is exactly how a name or a key gets repeated. I want these mistakes to stop the build.

Take a second row named boot_report, with kCommandCount raised from 123 to 124. Under the present lines, std::size(kCommands) is 124, the static_assert holds and the file compiles. The later row is then dead: the lookup returns the earlier one, and command_bindings.cpp fills its index through command_find, so it cannot attach a binding to the duplicate. With the new check, the pairwise comparison meets the two equal names, the lambda returns false and the build stops with "two commands have the same name".

The second kind of mistake sits inside a row. ParamDecl gives message a default of ChannelMessage::None, so a declaration such as {"onEvent", Channel, kRequired} is accepted without complaint even though the header describes the message as what a channel argument carries. The reverse, a Text parameter with ChannelMessage::ScanEvent, is accepted too. I compare two booleans: whether the type is Channel, and whether the message differs from None. For the first example they are true and false, for the second false and true, and both are refused. A channel with a message gives true and true, and a plain parameter gives false and false, so both pass.

Repeated keys need their own check. Parameters and declared states both have a key member, so one generic lambda can go over either span, and I apply it to params and injected separately. A key that appears once as a parameter and once as a state stays allowed, because these are different lists and I see no reason to forbid it. An empty list, written as {} in a row, has no pair to compare and passes. The comparison is exact, so keys that differ in case count as different.

The last rule concerns LengthIndex. Its comment says a byte is enough for at most 255 commands, because the final entry of start equals the number of rows. With 256 rows, the conversion to std::uint8_t would turn that final entry into 0 without any error, and the group of the longest names would look empty. I assert kCommandCount <= UINT8_MAX directly after the struct. The value 255 still passes, 256 does not, and the present 123 is far from either. Widening the arrays now would pay for a size the table does not have.

I considered checking the rows at start-up with panic, or leaving it all to tests. A test over command_table() probably covers some of this already, but it speaks only when someone runs it, whereas every input here is a constant. I also considered searching for duplicate names through the length index, which would compare fewer pairs. The plain double loop has about 7,500 pairs for 123 rows, needs nothing derived, and can stand beside the other checks.

I write the checks as lambdas called inside static_assert. They leave no function behind and do nothing at run time. The price is that the message states the broken rule and not the row, since a static_assert message here is a fixed string. That seems acceptable, because the offending row is normally the one just written. The comments at the top and above the table should mention the checks as well.

No declaration in the header changes, and no row moves, so existing callers should get the same pointers and positions. A failing static_assert cannot live in an ordinary test, so I would try each rule once by hand with a deliberately wrong row: a repeated name, a repeated key, a channel without a message and a Text parameter with one. The existing lookup tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Declares the commands the interface can call and finds them by name. Each row of kCommands joins
  * a name to its mode, its parameters, the states it declares and its kind of answer, using the
- * small arrays above it. From those rows the compiler derives an index grouped by name length,
+ * small arrays above it. The compiler checks those rows for repeated names, repeated keys and
+ * message kinds that do not fit their parameter, and derives from them an index grouped by name length,
  * which command_find uses to compare only a few candidates. Other modules receive pointers or
  * references to the rows themselves, and command_index turns such a reference back into a row
  * number, so that they can keep arrays parallel to the table.
@@ -217,8 +218,8 @@
 // Sync rows run on the calling thread before command_dispatch returns, so a slow handler there
 // holds up its caller; the others run as tasks. A new row needs kCommandCount raised and a binding
 // in command_bindings.cpp whose handler fits the mode. Names must be unique, since a lookup stops
-// at the earliest match and a later duplicate could not be reached. Rows may be reordered, because
-// the indexes are derived from their positions.
+// at the earliest match and a later duplicate could not be reached; the checks after the table
+// refuse one. Rows may be reordered, because the indexes are derived from their positions.
 constexpr CommandSpec kCommands[] = {
     {"boot_watch", Mode::Sync, kArgsBootWatch, kInjectBoot, Answer::JsonText},
     {"boot_report", Mode::Sync, kArgsBootReport, kInjectBoot, Answer::JsonText},
@@ -360,6 +361,44 @@
 // so all of them rely on this equality.
 static_assert(std::size(kCommands) == kCommandCount);
 
+// Compares every pair of rows once. The message cannot say which row is at fault, but it is
+// normally the one just written.
+static_assert([] {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    for (std::size_t k = i + 1; k < kCommandCount; ++k) {
+      if (kCommands[i].name == kCommands[k].name) return false;
+    }
+  }
+  return true;
+}(), "two commands have the same name");
+
+// Arguments and states are found by key, so a key may stand only once in each list of a row. The
+// two lists are checked apart: a parameter and a state may share a key.
+static_assert([] {
+  constexpr auto repeats_key = [](auto entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (std::size_t k = i + 1; k < entries.size(); ++k) {
+        if (entries[i].key == entries[k].key) return true;
+      }
+    }
+    return false;
+  };
+  for (const CommandSpec& spec : kCommands) {
+    if (repeats_key(spec.params) || repeats_key(spec.injected)) return false;
+  }
+  return true;
+}(), "a command declares the same key twice");
+
+// The message kind defaults to None, so a channel declared without one would otherwise compile.
+static_assert([] {
+  for (const CommandSpec& spec : kCommands) {
+    for (const ParamDecl& param : spec.params) {
+      if ((param.type == Channel) != (param.message != ChannelMessage::None)) return false;
+    }
+  }
+  return true;
+}(), "a channel needs a message kind and no other parameter may have one");
+
 // Computed by the compiler from the rows, so a longer name needs no edit here. At present it is
 // 35, the length of library_assets_missing_video_thumbs.
 constexpr std::size_t kMaxNameLength = [] {
@@ -379,6 +418,7 @@
   // equals the number of rows.
   std::array<std::uint8_t, kMaxNameLength + 2> start{};  // order[start[n]..start[n+1]) have length n
 };
+static_assert(kCommandCount <= UINT8_MAX, "the length index holds row numbers in bytes");
 
 // Goes over the table once for each length from 0 to the longest, which would be wasteful at run
 // time but costs nothing there, since the result is a constant. Each row has exactly one length in
